When the host creates an environment with a language, pages are told about it, but misspelled words in their text fields are still not marked. Spelling should be checked in that language, so that people writing in a page see their mistakes. Without a language, nothing should change.

When `language` is not empty, the context converts it with `Utf8` and passes the single tag to `webkit_web_context_set_preferred_languages`. That only says which language pages should prefer. WebKitGTK keeps spell checking off until a context turns it on, and it wants its own list of spelling languages, so the host's language currently has no effect on text typed into a page.

The language branch is the right place for this, because it already has the converted tag and runs as the context is set up. I keep the work in a small helper beside `ApplyRouting`, since the spelling call needs a different form of the tag. WebKitGTK documents spelling languages as `lang_COUNTRY`, whereas the option carries a hyphenated tag. The helper takes the string by value and replaces the hyphens in its own copy, so the preferred language keeps its hyphen. I set the languages before enabling the checker, so it does not start without one.

With `en-US`, the present lines set the preferred language to `en-US` and leave spelling alone. The new lines still set `en-US` there, and also select `en_US` for spelling and enable checking. With `fr` there is nothing to replace, so both lists hold `fr`. With an empty language the branch is skipped and spelling stays off. I prefer that to guessing a dictionary from the system locale, because the host has not asked for a language.

If no dictionary is installed for the language, WebKit probably just marks nothing, which is no worse than today. WebKit probably also shares its spelling state across the contexts of one process, so two folders with different languages may end up using the later one; that still has to be checked. A test can create a context with `en-US` and read back through WebKit's getters that checking is enabled with `en_US`. A second test can use an empty language in a fresh process and expect checking to be disabled.

@@ -1,5 +1,6 @@
 // The module's entry: the runtime behind the loader, its environments and the
 // web context of each profile folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,6 +50,16 @@
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
     g_object_unref(certificate);
   }
+}
+
+// Checks spelling in the pages' text fields in the language of `tag`. WebKit names spelling
+// languages with an underscore (en_US) where the tag has a hyphen (en-US).
+void CheckSpelling(WebKitWebContext* context, std::string tag) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  const gchar* languages[] = {tag.c_str(), nullptr};
+  // The languages go first, so that checking never starts without one.
+  webkit_web_context_set_spell_checking_languages(context, languages);
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Answers the loader's version and environment calls; environments themselves are made in tasks
@@ -265,6 +276,8 @@
     // A single preferred language, in the null-terminated list WebKit takes.
     const gchar* languages[] = {tag.c_str(), nullptr};
     webkit_web_context_set_preferred_languages(context, languages);
+    // With no language given, spell checking stays off.
+    CheckSpelling(context, tag);
   }
   ApplyRouting(manager, context);
   WatchDownloads(context);
